When a step of the windowed document tests goes wrong, the failure often hides the cause. A refused page script shows only the failed expression. An answer without a value can stop the test before its text is printed. A missing download does not say what was saved instead. A wrong heading or table does not say whether the page, the dock or the search preview showed it. Please make these failures carry the program's answer, the files found in the download folder and the place concerned, so that one failed run is enough to start from. The checks themselves stay as strict as they are.

These two tests drive a real program over a socket, so a failure can come from the page, the program, the connection or the fake services. The person reading it has mostly the assertion's text to go on. Several checks here spend that text badly, and a few can fail in a way that prevents the text from being written at all.

The most serious case is how the tests read an answer's value. The viewer check evaluates viewer["value"].is_object() on a const Json, and the toast check and expect_rendered index a const answer in the same way. An answer that is not ok need not hold a "value" member. The driver itself builds one without it when the connection is lost: it has "ok" false and an "error" text only. In nlohmann/json, the const operator[] with an absent key is undefined behaviour, guarded by nothing more than an assertion in builds that enable it.

So for the answer {"ok": false, "error": "no answer: the program closed the test socket's connection"}, the present viewer check indexes a key that does not exist before viewer.dump() is ever streamed. The process may abort or read something meaningless, and the helpful error text is lost. I want that same answer to yield a null value, make is_object() false and reach the streamed dump. A small function, answered_value, does this with answer.value("value", Json()), which returns the default when the key is absent.

The notice check has a related fault with a different effect. It indexes a temporary that is not const, so an absent key is inserted as null, and get<bool>() then throws a type error. The test fails, but with an exception about JSON types instead of the program's answer. Keeping the answer in a variable and comparing its value with true handles a missing value, a null and a false alike. In each of those cases the answer and the log are printed.

Next come the scripts that only have to run: the changes of location.hash and the click on the download button. They are asserted through .value("ok", false) with nothing streamed, so a failure repeats the C++ expression and says that it was false. If the download button is absent, querySelector returns null and the click throws inside the page. The answer probably carries that error, but the test throws the answer away. I put this step into run_in_page, which asserts the same ok flag and prints the script, the answer and the program's log.

Because run_in_page uses a fatal assertion inside a helper, a failure there returns only from the helper. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, as the calls of keep_snapshot and expect_rendered already do. Without that, a test would go on to wait 30 seconds for a page it never opened and would report a second, misleading failure. I could instead stream the answer at every call, but each would need its own variable and the same three pieces of text, and the next step somebody writes would easily omit them.

The download wait has a different gap. It passes only when Befund.docx exists and its bytes equal kWordBytes, and on failure it prints the program's log alone. That does not separate an empty folder from a file saved under another name or a file that was cut short. Those three point to different causes, and the folder already holds the evidence when the wait gives up.

I therefore list the regular files of the folder with their sizes next to the expected size. The stored text is 26 bytes long. If only the first 10 bytes arrive, the present failure gives no hint of it, while the new text says that Befund.docx should hold the 26 stored bytes and that the folder holds Befund.docx (10 bytes). If the folder is empty, the text says that it holds no file. I leave the contents out, since names and sizes answer the first question and the bytes of a document do not read well in a test report. The listing runs only when the assertion fails, so a passing run pays nothing for it.

The last weakness is in expect_rendered, which checks the same text in three places. Its comparisons of the heading, the items, the cells and the bold flag are non-fatal, so the surrounding ASSERT_NO_FATAL_FAILURE does not react to them, and the log streamed there is not printed. Suppose the dock shows an empty heading. The present failure says that shape["h1"] differs from Hygieneplan at a line inside the helper, and nothing in it tells the dock from the page or the search preview.

Giving the helper a place and opening a SCOPED_TRACE with that place and the dumped answer solves this for all its checks at once. The same empty heading then comes with a trace that starts with "the dock beside the knowledge base" and shows the whole shape that was read. I prefer this to streaming the place onto each comparison, because a check added later inherits the trace. Making the comparisons fatal would also reveal the caller, but it would stop at the first difference and hide the rest.

The click on the search entry belongs with these. It polls until the script returns true, then compares the value inside ASSERT_TRUE, so a failure cannot distinguish an entry that never appeared, where the script returns false, from a script that failed. Holding the last answer and asserting on its value shows which of the two happened. The polling script, its condition and its limit of 30 seconds stay as they are.

No expectation becomes weaker. Each script still has to be answered with ok, the file still has to match byte for byte, and the notice, the toast and the rendered shape are compared with the same values. The one thing to watch is that answered_value turns an absent value into null, so it must never feed a check that null would satisfy. Here every result is compared with true or required to be an object, and null fails both. I see no need for tests of the helpers themselves, since they only read an answer, run a script or word a failure.

@@ -72,6 +72,29 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The value an answer of the test socket brings; null when it brings none (one that is not ok), so that
+// the check on it fails with the answer's own error text.
+Json answered_value(const Json& answer) {
+  return answer.value("value", Json());
+}
+
+// Runs `script` in the main window's page; a failure shows the script, the answer and the program's log.
+void run_in_page(Control& control, const Program& program, const std::string& script) {
+  const Json answer = control.ask(eval(script));
+  ASSERT_TRUE(answer.value("ok", false)) << script << "\n" << answer.dump() << "\n" << program.log();
+}
+
+// The files in `folder` with their sizes, for the failure text of a download.
+std::string describe_files(const fs::path& folder) {
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string size = std::to_string(read_file(entry.path()).size());
+    found += (found.empty() ? " " : ", ") + entry.path().filename().string() + " (" + size + " bytes)";
+  }
+  return folder.string() + (found.empty() ? " holds no file" : " holds" + found);
 }
 
 TEST(DocumentsProgram, AWordDocumentOpensInTheFileViewerAndItsDownloadSavesTheOriginal) {
@@ -95,29 +118,32 @@
   const Json shell = wait_for_shell_with_organization(control);
   ASSERT_TRUE(shell.value("ok", false) && shell["value"].is_string()) << shell.dump() << program.log();
 
-  ASSERT_TRUE(control.ask(eval(std::string("location.hash = '#/documents/") + kDocument + "'; return true"))
-                  .value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(
+      run_in_page(control, program, std::string("location.hash = '#/documents/") + kDocument + "'; return true"));
   const Json viewer = control.ask_until(
       eval(R"(const file = document.querySelector('[data-document-file="docx"] [data-file-viewer-state="word"]');
               if (!file) return null;
               return { name: file.querySelector('h3')?.textContent ?? '',
                        download: !!file.querySelector('[data-file-download]') };)"),
       [](const Json& v) { return v.is_object(); }, std::chrono::seconds(30));
-  ASSERT_TRUE(viewer["value"].is_object()) << viewer.dump() << program.log();
-  EXPECT_EQ(viewer["value"]["name"], "Befund");
-  EXPECT_EQ(viewer["value"]["download"], true);
+  const Json file = answered_value(viewer);
+  ASSERT_TRUE(file.is_object()) << viewer.dump() << program.log();
+  EXPECT_EQ(file["name"], "Befund");
+  EXPECT_EQ(file["download"], true);
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "document-program-file.png"));
 
-  ASSERT_TRUE(
-      control.ask(eval("document.querySelector('[data-file-download]').click(); return true")).value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(
+      run_in_page(control, program, "document.querySelector('[data-file-download]').click(); return true"));
   const fs::path saved = downloads / "Befund.docx";
   ASSERT_TRUE(wait_until([&] { return fs::exists(saved) && read_file(saved) == kWordBytes; }, std::chrono::seconds(30)))
+      << saved.filename().string() << " should hold the " << std::string(kWordBytes).size() << " stored bytes; "
+      << describe_files(downloads) << "\n"
       << program.log();
   const Json toast = control.ask_until(
       eval("return [...document.querySelectorAll('[data-sonner-toast]')].some((t) => "
            "t.textContent.includes('Befund.docx'))"),
       [](const Json& v) { return v == true; }, std::chrono::seconds(30));
-  EXPECT_EQ(toast["value"], true) << toast.dump() << program.log();
+  EXPECT_EQ(answered_value(toast), true) << toast.dump() << program.log();
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "document-program-downloaded.png"));
   // The original came from the storage through the signed link the web platform handed out.
   EXPECT_FALSE(web.storage_requests().empty());
@@ -138,9 +164,11 @@
          "!!c.closest('body').querySelector('[contenteditable=\"true\"]') };";
 }
 
-void expect_rendered(const Json& answer) {
-  ASSERT_TRUE(answer["value"].is_object()) << answer.dump();
-  const Json& shape = answer["value"];
+// `place` names where the text is shown: every failure carries it, with the answer that was read there.
+void expect_rendered(const std::string& place, const Json& answer) {
+  SCOPED_TRACE(place + ": " + answer.dump());
+  const Json shape = answered_value(answer);
+  ASSERT_TRUE(shape.is_object()) << "no rendered text";
   EXPECT_EQ(shape["h1"], "Hygieneplan");
   EXPECT_EQ(shape["items"], Json::array({"Böden", "Türgriffe"}));
   EXPECT_EQ(shape["cells"], Json::array({"Praxis", "Alkohol", "Labor", "<b>Chlor</b>"}));
@@ -180,35 +208,36 @@
   const auto rendered = [](const Json& v) { return v.is_object(); };
 
   // Its page: rendered, read-only, under the notice that the editor cannot keep it.
-  ASSERT_TRUE(control.ask(eval(std::string("location.hash = '#/documents/") + kMarkdownDocument + "'; return true"))
-                  .value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(run_in_page(
+      control, program, std::string("location.hash = '#/documents/") + kMarkdownDocument + "'; return true"));
   const Json page = control.ask_until(eval(markdown_shape("[data-document-read] [data-document-content]")), rendered,
                                       std::chrono::seconds(30));
-  ASSERT_NO_FATAL_FAILURE(expect_rendered(page)) << program.log();
+  ASSERT_NO_FATAL_FAILURE(expect_rendered("the document's page", page)) << program.log();
   EXPECT_EQ(page["value"]["editable"], false);
-  EXPECT_TRUE(
-      control.ask(eval("return !!document.querySelector('[data-document-read] [data-document-notice]')"))["value"]
-          .get<bool>());
+  const Json notice =
+      control.ask(eval("return !!document.querySelector('[data-document-read] [data-document-notice]')"));
+  EXPECT_EQ(answered_value(notice), true) << notice.dump() << program.log();
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "document-program-markdown-page.png"));
 
   // The dock beside the knowledge base shows it the same way.
-  ASSERT_TRUE(control.ask(eval(std::string("location.hash = '#/knowledge?doc=") + kMarkdownDocument + "'; return true"))
-                  .value("ok", false));
+  ASSERT_NO_FATAL_FAILURE(run_in_page(
+      control, program, std::string("location.hash = '#/knowledge?doc=") + kMarkdownDocument + "'; return true"));
   const Json dock = control.ask_until(
       eval(markdown_shape(std::string("[data-document-dock=\"") + kMarkdownDocument + "\"] [data-document-content]")),
       rendered, std::chrono::seconds(30));
-  ASSERT_NO_FATAL_FAILURE(expect_rendered(dock)) << program.log();
+  ASSERT_NO_FATAL_FAILURE(expect_rendered("the dock beside the knowledge base", dock)) << program.log();
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "document-program-markdown-dock.png"));
 
   // The search window previews it rendered, not empty.
-  ASSERT_TRUE(control.ask(eval("location.hash = '#/knowledge'; return true")).value("ok", false));
-  ASSERT_TRUE(control.ask_until(
-                  eval("const n = document.querySelector('[data-nav=\"search\"]'); if (!n) return "
-                       "false; n.click(); return true"),
-                  [](const Json& v) { return v == true; }, std::chrono::seconds(30))["value"] == true);
+  ASSERT_NO_FATAL_FAILURE(run_in_page(control, program, "location.hash = '#/knowledge'; return true"));
+  const Json search = control.ask_until(
+      eval("const n = document.querySelector('[data-nav=\"search\"]'); if (!n) return "
+           "false; n.click(); return true"),
+      [](const Json& v) { return v == true; }, std::chrono::seconds(30));
+  ASSERT_EQ(answered_value(search), true) << search.dump() << program.log();
   const Json preview = control.ask_until(eval(markdown_shape("[data-search-preview] [data-preview=\"content\"]")),
                                          rendered, std::chrono::seconds(30));
-  ASSERT_NO_FATAL_FAILURE(expect_rendered(preview)) << program.log();
+  ASSERT_NO_FATAL_FAILURE(expect_rendered("the search window's preview", preview)) << program.log();
   ASSERT_NO_FATAL_FAILURE(keep_snapshot(control, "main", "document-program-markdown-search.png"));
 }
 
